The search result table promises that its rows keep their own recordings after the batch they came from is gone, but the tests never compare the whole set of rows with that batch. Please cover this for device and local results: file, channel, span, size and source of every row, also after an empty batch arrives, and no recording for a position outside the table. Playback and downloads rely on it.

CSearchResultFrame offers RowEntry, which is declared to return the entry of a row, or null when the row has none. Its header also says that the rows refer to the dialog's own copy of the shown batch, because the next search drops a device batch from the playback registry and a local batch belongs to the local search page. If that copy goes wrong, a row can look right and still play or queue the wrong recording. The private helpers next to the insertion point find a button by name and the link cell of a row. Neither of them looks at the entry behind a row.

I want one helper, verifyEntries, which takes the batch that was shown and compares it with RowEntry for every row: device, source flag, channel, start, end, size and file name. I prefer this to a memcmp over the 552-byte record, because a failed QCOMPARE then names the field that differs. I also prefer it to reading the cell texts, since a text is made when the table is filled and cannot prove that the entry is still there afterwards. The existing tests probably check single fields of single rows along the way, so a separate case states the rule more clearly than a few more lines in each of them.

The new case, rowEntries, runs once for device results and once for local results. It keeps one vector called shown and passes it to the existing helpers showDeviceBatch and showLocalBatch. These probably drop or blank their source after handing it over, which is exactly the situation to test. Keeping that one vector also matters because the fixture's entry function builds its times from the current date, so a second batch built after midnight would differ from the first.

Two edges belong in the same case. The first is a position outside the table. With a batch of three entries, RowEntry(-1) and RowEntry(3) must both be null, while rows 0 to 2 must return entries. The second is an empty batch that arrives while rows are shown. The rows should stay, so their entries must stay as well. If the frame emptied its copy but left the rows, the row count would still be 3 and RowEntry(0) would be null. The second call of verifyEntries stops at that null. For the same reason, the helper compares the row count with the batch size first, so an empty table cannot pass by skipping the loop.

As an example, suppose RowEntry(1) returned the entry of row 0. Neither the button helper nor the cell helper would show it, but verifyEntries fails at the channel of row 1, because the batch probably numbers its channels 0, 1 and 2. With the behaviour the header declares, all comparisons hold, so the program itself needs no change. The helper belongs before the private slots section, with the other helpers, though Qt Test would not consider it as a test function among the slots either, because it takes a parameter.

@@ -72,6 +72,23 @@
     QAbstractButton *button(const char *name)
     {
         return frame->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    }
+    // Every row has the entry at its place in the batch that was shown.
+    void verifyEntries(const std::vector<RECORD_FILE_INFO> &shown)
+    {
+        QCOMPARE(table->rowCount(), int(shown.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const RECORD_FILE_INFO *entry = frame->RowEntry(row);
+            QVERIFY(entry);
+            const RECORD_FILE_INFO &expected = shown[size_t(row)];
+            QCOMPARE(entry->deviceId, expected.deviceId);
+            QCOMPARE(int(entry->localFlag), int(expected.localFlag));
+            QCOMPARE(int(entry->channel), int(expected.channel));
+            QCOMPARE(entry->startTime, expected.startTime);
+            QCOMPARE(entry->endTime, expected.endTime);
+            QCOMPARE(entry->fileSize, expected.fileSize);
+            QCOMPARE(QString::fromUtf8(entry->fileName), QString::fromUtf8(expected.fileName));
+        }
     }
     COpratingCell *cell(int row)
     {
@@ -201,6 +218,31 @@
         QCOMPARE(f.prompts->count(), 3);
     }
 
+    // The rows keep their entries once the batch they came from is gone, also when an empty
+    // batch follows; a position outside the table has no entry.
+    void rowEntries_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("device results") << false;
+        QTest::newRow("local results") << true;
+    }
+    void rowEntries()
+    {
+        QFETCH(bool, local);
+        const long gate = f.addDevice("Gate");
+        const std::vector<RECORD_FILE_INFO> shown = batch(gate, local);
+        if (local)
+            showLocalBatch(shown);
+        else
+            showDeviceBatch(shown);
+        verifyEntries(shown);
+        QVERIFY(!frame->RowEntry(-1));
+        QVERIFY(!frame->RowEntry(int(shown.size())));
+
+        showLocalBatch({});
+        verifyEntries(shown);
+    }
+
     // Opening the local search page shows the kept local rows; going back to the device page
     // empties the table and asks the device search page for its result.
     void switchSource()
